The dense curve tests can pass without proving much. The "nothing drawn" check looks at the whole screen, including text outside the plot, so it would accept an empty curve. The line that should prove a polyline leaves the right position and style phase lies wholly outside the window. No view reaches the end of the spectrum, and polylines run only left to right in slices of one length. Make both checks meaningful, and cover both ends of the spectrum, reversed curves, exactly vertical columns and several slice lengths, while keeping every present comparison.

These tests compare two ways of drawing the same curve, so their value rests on two things: something must reach the framebuffer, and the inputs must visit the situations where the fast path could differ from single lines. Each of them falls short somewhere, and I want to repair that without dropping any comparison made today.

The first weakness is the EXPECT_NE that should catch an empty curve. It compares the slow picture with a picture filled with one of its own pixels, so any second colour anywhere satisfies it. The preparation calls clear_screen(1), which clears only the viewport, while draw_frame has already written status lines and marker labels outside it. That text alone makes the picture non-uniform. If neither routine drew a single point, the two pictures would be equal, this check would pass too, and the test would be green.

The right reference is the screen as it stands just before the curve is drawn. I take a framebuffer right after the preparation and call it cleared, then require the slow picture to differ from it. The slow run clears the viewport again before drawing, so any difference comes from the curve itself. The alternative is to look only at pixels inside the plot area, but that would copy the viewport's geometry into the test, and the layout also depends on the number of text rows. A snapshot needs no such knowledge.

That check should hold for all three kinds of spectrum, including the flat one. The intensities are clamped between y_floor and the reduced y_high, which lie inside the vertical window, so even a constant value leaves a horizontal line. The colour is 15, which I expect to differ from the plot background, since the program's own curve has to be readable there.

The second weakness is in the views. Every span is centred on N / 3, including the one described as whole. With N = 300000 and a span of N + 5000, view_low is 1000 + 0.25 * (100000 - 152500) = -12125 and view_high is 64125. The last point lies at 75999.75, so the view extends well before the spectrum but stops more than 47000 points short of its end. The narrower spans are all strictly inside. The flat continuation after the last point is therefore never drawn by this test.

I give each view a centre as well as a span. The five present views keep their centre and span, so nothing covered today is lost. A view centred on N / 2 with the same wide span runs from 375 to 76625 and contains both ends. Two views of 2500 points sit exactly on the first and the last point. The last one runs from 75687.25 to 76312.25, so half of it is real data and half is the continuation. The program already allows first_index and last_index to lie outside the spectrum, so these are legitimate views and not abuse.

I keep the end views at 2500 points and not at the sparsest span. A run of several points per pixel column is where vertical runs are built, and the change from data to a constant value should happen in the middle of such runs. The cursor falls on the first or last point there, because it is set to the middle of the view, so draw_frame has ordinary readouts to write.

The third weakness is the closing line of the polyline test. Its comment says that it continues from the last position with the same style phase, but it goes to x = 1100 while the world window ends at x = 1000. The dense points stop near x = 1350. A segment from about 1350 to 1100 is clipped away completely, so a polyline that left a wrong position or a wrong phase would still give an identical picture at this step.

I let the closing line end at (500, 50) instead. From x = 1350 it enters the window at x = 1000 and stays visible down to x = 500, so a wrong starting point changes its slope and a wrong phase shifts its dashes. To make sure this never becomes invisible again, I capture the slow picture before and after the closing line and require the two to differ. In XOR mode the line toggles the pixels it crosses, and in copy mode it passes through gaps that the curve leaves uncovered, so the difference is there in both.

Both visibility checks apply only to WRITE_MODE_COPY and WRITE_MODE_XOR. The settings also include modes 0 and 2, and the window layer documents only the two named modes. What the others paint is not something this test should promise. For them I keep exactly what is asserted today, namely that the fast and slow pictures agree, and I extend that to the new curves.

The fourth gap is variety of input. The dense curve only moves to the right, apart from its deliberate excursions, and it is always cut into slices of 777 points. Reversing the same points exercises columns entered from the other side, with the same far excursions. A third curve puts 40 points at exactly one x and then steps 9 world units, which is about 6 pixels, with y values from -20 to 120. That gives pure vertical runs joined by slanted links, which matters most in XOR mode, where each pixel's parity counts.

For the slices I use lengths 1, 777 and the full point count. A slice of one point must behave exactly like one line_to_world, so it checks the state handed over at every point. The full count hands nothing over until the closing line. Taking 777 alone leaves both extremes open, while trying many more lengths would mostly repeat the same situations. The slow picture does not depend on the slicing, so I draw it once for each curve and setting and compare every slicing with it.

The closing line runs in its own headless::run in both the fast and the slow sequence. I need the picture between the curve and that line, and treating both sequences alike keeps the comparison fair. The graphics state already has to survive between runs for these tests to work at all, as the first one prepares colour and style in one run and draws in the next. The random generator still advances from setting to setting, so each setting keeps its own points.

With more cases, a failure message has to identify its case. Two small helpers hold the pixel comparison and the visibility check, and each receives a description: the kind, span and centre for spectra, or the curve, mode, hexadecimal style and slice length for polylines. The position of the first differing pixel stays in the message. I also include the standard headers for what is used directly, such as std::clamp, std::function and std::span. The new expectations rest on the documented rule that polyline_to_world gives the same pixels as line_to_world to each point in turn, so the program itself needs no change. What still has to be checked is the running time, because there are more framebuffer reads, though I expect it to stay modest.

@@ -1,10 +1,16 @@
 // The curve through every point draws many points per pixel column as one
 // vertical run (window polyline_to_world). The framebuffer must be exactly
 // what one line_to_world per point draws: random, line and flat spectra at
-// several zooms, and raw polylines in every write mode and line style,
-// reaching far outside the viewport.
+// several zooms and at both ends of the spectrum, and raw polylines in every
+// write mode and line style, cut into slices of several lengths and reaching
+// far outside the viewport.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/frame.hpp"
@@ -34,6 +40,18 @@
     return -1;
 }
 
+// Fails, naming the first pixel that differs, unless both pictures are the same.
+void expect_same_pixels(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& slow, const std::string& what) {
+    const long k = first_difference(fast, slow);
+    EXPECT_EQ(k, -1) << what << ": pixel (" << k % WIDTH << ", " << k / WIDTH << ") differs";
+}
+
+// Fails when drawing left the picture as it was before: two empty pictures are equal too.
+void expect_something_drawn(const std::vector<uint32_t>& after, const std::vector<uint32_t>& before,
+                            const std::string& what) {
+    EXPECT_NE(first_difference(after, before), -1) << what << ": nothing drawn";
+}
+
 // The curve as it was drawn before: one line per point.
 void draw_every_point_one_by_one() {
     const DisplayState& d = display;
@@ -56,16 +74,19 @@
          }},
         {"flat", [](int32_t) { return 1234; }},
     };
-    // Spans of the view in points: whole, dense, near one point per column, sparse.
-    const double spans[] = {N + 5000.0, 60000, 2500, 900, 130};
+    // Centre and span of the view in points: wide, dense, near one point per column, sparse;
+    // then the whole spectrum, its start and its end, with the flat continuation beyond them.
+    struct View { double centre, span; };
+    const View views[] = {{N / 3.0, N + 5000.0}, {N / 3.0, 60000}, {N / 3.0, 2500}, {N / 3.0, 900}, {N / 3.0, 130},
+                          {N / 2.0, N + 5000.0}, {0, 2500}, {N - 1.0, 2500}};
     for (const Kind& kind : kinds) {
         load_spectrum(N, 1000.0, 0.25, kind.value);
         headless::run([] { initialise_display(); });
-        for (double span : spans) {
+        for (const View& view : views) {
             headless::run([&] {
                 DisplayState& d = display;
-                d.view_low = 1000.0 + 0.25 * (N / 3.0 - span / 2);
-                d.view_high = d.view_low + 0.25 * span;
+                d.view_low = 1000.0 + 0.25 * (view.centre - view.span / 2);
+                d.view_high = d.view_low + 0.25 * view.span;
                 d.cursor_freq = (d.view_low + d.view_high) / 2;
                 draw_frame();
                 // A vertical window cutting the highest points, as after a zoom in intensity.
@@ -75,15 +96,16 @@
                 set_color(15);
                 clear_screen(1);
             });
+            // The text around the plot area stays, so only this picture tells whether a curve was drawn.
+            const std::vector<uint32_t> cleared = framebuffer();
             headless::run([] { draw_every_point(); });
             std::vector<uint32_t> fast = framebuffer();
             headless::run([] { clear_screen(1); draw_every_point_one_by_one(); });
             std::vector<uint32_t> slow = framebuffer();
-            long k = first_difference(fast, slow);
-            EXPECT_EQ(k, -1) << kind.name << ", " << span << " points in view: pixel (" << k % WIDTH << ", "
-                             << k / WIDTH << ") differs";
-            EXPECT_NE(first_difference(slow, std::vector<uint32_t>(slow.size(), slow[size_t(WIDTH) * 100 + 1])), -1)
-                << kind.name << ": nothing drawn";
+            const std::string what = std::string(kind.name) + ", " + std::to_string(long(view.span)) +
+                                     " points in view around " + std::to_string(long(view.centre));
+            expect_same_pixels(fast, slow, what);
+            expect_something_drawn(slow, cleared, what);
         }
     }
 }
@@ -110,6 +132,15 @@
             xs.push_back(k % 5000 == 3000 ? 1e15 : x);
             ys.push_back(y);
         }
+        struct Curve { const char* name; std::vector<double> x, y; };
+        Curve curves[] = {{"dense", xs, ys},
+                          {"right to left", {xs.rbegin(), xs.rend()}, {ys.rbegin(), ys.rend()}},
+                          {"columns", {}, {}}};
+        // 40 points at exactly one x, then a step of about 6 pixels.
+        for (int k = 0; k < 4800; ++k) {
+            curves[2].x.push_back(-20 + 9.0 * (k / 40));
+            curves[2].y.push_back(50 + 70 * wobble(random));
+        }
         auto prepare = [&] {
             set_write_mode(WRITE_MODE_COPY);
             set_background_color(1);
@@ -119,24 +150,41 @@
             set_color(14);
             move_to_world(-60, 50);
         };
-        headless::run([&] {
-            prepare();
-            for (size_t k = 0; k < xs.size(); k += 777) {
-                size_t n = std::min<size_t>(777, xs.size() - k);
-                polyline_to_world(std::span<const double>(&xs[k], n), std::span<const double>(&ys[k], n));
+        // Continues from the last position with the same style phase. Every curve ends outside the
+        // world window (x from 0 to 1000; the dense points stop near 1350), so this line comes back
+        // inside to be seen.
+        auto draw_closing_line = [] { line_to_world(500, 50); };
+        headless::run(prepare);
+        const std::vector<uint32_t> cleared = framebuffer();
+        for (const Curve& curve : curves) {
+            const size_t count = curve.x.size();
+            std::ostringstream what;
+            what << curve.name << ", mode " << setting.mode << ", style " << std::hex << setting.style;
+            headless::run([&] {
+                prepare();
+                for (size_t k = 0; k < count; ++k) line_to_world(curve.x[k], curve.y[k]);
+            });
+            const std::vector<uint32_t> unclosed = framebuffer();
+            headless::run(draw_closing_line);
+            const std::vector<uint32_t> slow = framebuffer();
+            // What the other modes paint is not promised, only that both ways paint the same.
+            if (setting.mode == WRITE_MODE_COPY || setting.mode == WRITE_MODE_XOR) {
+                expect_something_drawn(unclosed, cleared, what.str());
+                expect_something_drawn(slow, unclosed, what.str() + ", closing line");
             }
-            line_to_world(1100, 10);   // continues from the last position with the same style phase
-        });
-        std::vector<uint32_t> fast = framebuffer();
-        headless::run([&] {
-            prepare();
-            for (size_t k = 0; k < xs.size(); ++k) line_to_world(xs[k], ys[k]);
-            line_to_world(1100, 10);
-        });
-        std::vector<uint32_t> slow = framebuffer();
-        long k = first_difference(fast, slow);
-        EXPECT_EQ(k, -1) << "mode " << setting.mode << ", style " << std::hex << setting.style << std::dec
-                         << ": pixel (" << k % WIDTH << ", " << k / WIDTH << ") differs";
+            for (size_t length : {size_t(1), size_t(777), count}) {
+                headless::run([&] {
+                    prepare();
+                    for (size_t k = 0; k < count; k += length) {
+                        const size_t n = std::min(length, count - k);
+                        polyline_to_world(std::span<const double>(&curve.x[k], n),
+                                          std::span<const double>(&curve.y[k], n));
+                    }
+                });
+                headless::run(draw_closing_line);
+                expect_same_pixels(framebuffer(), slow, what.str() + ", slices of " + std::to_string(length));
+            }
+        }
     }
 }
 
